The controller identity reports DM words and EM banks, but not the program size, IOM size and timer/counter size that arrive in the same area data. Tools should find these three in the details as programSize, iomSize and timerCounterSize, unconverted, for a fuller picture of the CPU.

The comment in parseControllerData already lists the area data in order: program size in two bytes, IOM size in one, DM words in two, timer/counter size in one, EM banks in one. The code only inserts dmWords and emBanks into id.details, and the three other numbers are passed over. They lie in front of or between the two that are read, so the existing size check, area + 7 bytes, already guarantees that they are there.

The smallest step would be three more insert calls with offsets written by hand. With five fields of mixed width I prefer a small table, areaFields, that holds key, offset and width, and one loop that picks u16 or u8 by width. The layout then stands in one place and can be compared with the comment line by line. I do not convert the sizes to words or bytes, because nothing in these lines says which unit the controller uses for them. A guessed factor would be worse than the raw number.

Take an answer of 87 bytes whose bytes 80 to 86 are 00 3C 17 80 00 08 01. Today details holds dmWords 32768 and emBanks 1. With the table it holds those same two values, plus programSize 60, iomSize 23 and timerCounterSize 8. An answer of 86 bytes gives no area details today and still gives none. I keep that all-or-nothing rule rather than checking each field against the length, so that a truncated answer does not yield a partial set. The comment about the minimum length speaks of both details, so it has to cover the whole set now.

A test should pin all five values with different bytes in every position, so that a wrong offset or width shows up. It should also check that details is empty at 86 bytes. A consumer that walks over the whole details map will see three more entries, while lookups of dmWords and emBanks get what they get now. The header comment that names only those two keys remains true, but it should probably mention the new ones later.

@@ -45,6 +45,17 @@
 // Callers pass 0..99 only; 23 becomes 0x23.
 char toBcd(int v) { return char(((v / 10) << 4) | (v % 10)); }
 
+// One number in the area data of the controller data answer: its key in the details, its offset
+// from the start of the area data and its width, 1 or 2 bytes. Values are not converted to a unit.
+struct AreaField { const char *key; int offset; int width; };
+constexpr AreaField areaFields[] = {
+    {"programSize", 0, 2},
+    {"iomSize", 2, 1},
+    {"dmWords", 3, 2},
+    {"timerCounterSize", 5, 1},
+    {"emBanks", 6, 1},
+};
+
 QString modeName(int mode)
 {
     switch (mode) {
@@ -84,11 +95,13 @@
     // Area data after 40 bytes of system data: program size (2), IOM size
     // (1), DM words (2), timer/counter size (1), EM banks (1), ...
     constexpr int area = 80;
-    // With area = 80, dmWords sits at bytes 83-84 and emBanks at byte 86, so the answer needs at
-    // least 87 bytes; a shorter answer simply omits both details.
+    // With area = 80, the areaFields fill bytes 80-86, so the answer needs at least 87 bytes; a
+    // shorter answer simply omits all of these details.
     if (data.size() >= area + 7) {
-        id.details.insert(QStringLiteral("dmWords"), u16(data, area + 3));
-        id.details.insert(QStringLiteral("emBanks"), u8(data, area + 6));
+        for (const AreaField &f : areaFields) {
+            const int at = area + f.offset;
+            id.details.insert(QLatin1String(f.key), f.width == 2 ? u16(data, at) : u8(data, at));
+        }
     }
     *out = id;
     return Outcome::done();
